When no data folder can be found or created, resolveDataFolder returns an empty string and gives no reason. A player or developer cannot tell a refused permission from a plain file in the way. Each such failure should leave an error line with the cause and, where one is known, the folder path. The returned values stay the same.

resolveDataFolder gives up in two places, both silently. If SDL_GetPrefPath returns null, the function returns an empty string and ignores the text that SDL_GetError holds. If the folder is not a directory after create_directories, it returns an empty string again. In that second case part of the cause is already lost, because the same ec goes to create_directories and then to is_directory, and the second call overwrites what the first one reported.

That overwriting decides the shape of the fix. Logging ec after the is_directory test would often name the wrong cause, so I keep two error codes, made and looked, and prefer the creation's error. If creation reports nothing, I use the error from the directory test, and if that is empty too, a fixed text says that the path is not a folder. The directory test must still decide the outcome, so an error in made alone produces no message and no failure. I log with SDL_LogError rather than the engine's log, because the runtime calls this function to fill its dataFolder, probably before the engine is up. SDL's log needs no engine and by default goes to standard error on a desktop.

Take an override of "/srv/locked/game/" where "/srv/locked" exists but is not writable. Today create_directories sets ec to a permission error, is_directory replaces it with a not-found error, and the caller gets "" with no explanation. With the change the caller still gets "", and the log says that the data folder "/srv/locked/game" cannot be used, followed by the system's text for the permission error. The path appears without its trailing slash because the loop above has already removed it. An override that names an existing writable folder returns the same string as before and logs nothing.

A test should pin down that an override naming a plain file still returns an empty string, and that an existing folder with a trailing slash still comes back without it. To check the message, a test can install its own SDL log output function and look for the path. It should not compare the system's wording, which differs between platforms.

@@ -143,16 +143,29 @@
   std::string folder = override;
   if (folder.empty()) {
     char* pref = SDL_GetPrefPath("Wildfowl", "Wildfowl");
-    if (!pref) return {};
+    if (!pref) {
+      // SDL's log, here and below: the folder may be wanted before the engine and its log exist.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No preference folder for the profile: %s",
+                   SDL_GetError());
+      return {};
+    }
     folder = pref;
     SDL_free(pref);
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  std::error_code made, looked;
+  std::filesystem::create_directories(folder, made);
   // This test decides, not the result of the creation, so a folder that already exists is fine and
   // a plain file of that name is not. The error_code forms report failure without throwing.
-  if (!std::filesystem::is_directory(folder, ec)) return {};
+  if (!std::filesystem::is_directory(folder, looked)) {
+    // The creation's error is the cause; the test after it often knows only "not found".
+    std::string why = made     ? made.message()
+                      : looked ? looked.message()
+                               : std::string("it is not a folder");
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot use the data folder \"%s\": %s",
+                 folder.c_str(), why.c_str());
+    return {};
+  }
   return folder;
 }
 
